`compare` only orders numeric pre-release identifiers correctly when they have no leading zeros. The parser refuses such zeros, but `Version` is a plain struct that code can also fill in directly. With `pre` set to `rc`, `007`, a version sorts above the same one with `rc`, `10`, and `01` counts as newer than `1`.

Numeric pre-release identifiers should order by their value, however the `Version` was made. Versions that compare equal should also print the same text, because `to_string` supplies folder names. Results for parsed versions must not change, and the parser should stay as strict as it is.

The weakness is a precondition that `compare` depends on but does not check. The opening comment says that `compare` relies on the parser having refused leading zeros, and the loop over the pre-release identifiers shows how. When both identifiers are all digits, it first compares their lengths and only falls back to `x.compare(y)` when the lengths match. That is a sound way to compare numbers as text, provided that neither string is padded with zeros.

Nothing in the type guarantees that condition. `Version` is an aggregate with public members, and `pre` is an ordinary vector of strings, so any code can fill it in without going through `parse_version`. The updater itself parses both the configured current version and the feed's version text, so today's update decisions are probably not affected. Still, `compare` is a public function that takes any `Version`, and a wrong sign from it gives no hint that its input broke a rule.

Two examples show the effect. Take 1.2.3 with `pre` holding `rc` and `007`, against 1.2.3 with `rc` and `10`. The first identifiers are equal, then the lengths 3 and 2 differ, so `compare` returns 1 and claims that seven is greater than ten. Take `rc`, `01` against `rc`, `1`: the lengths 2 and 1 differ, so the result is again 1, although both identifiers mean one. Padding to the same width happens to work, since `02` against `10` compares correctly as text, which makes the fault easy to overlook.

The smallest remedy is to drop the leading zeros before lengths are compared. I put that into a helper, `canonical_identifier`, which strips zeros from an all-digit identifier but always keeps the last digit. So `007` becomes `7`, `00` becomes `0`, and `0` stays as it is. An identifier that is not all digits comes back whole, so `0a` keeps its zero, because there the zero is part of a name and not of a number.

Converting the identifiers to integers would look simpler, but it would bring in a limit that the present comparison does not have. The length-then-text rule works for any number of digits, while a `std::uint64_t` would overflow on a long numeric identifier such as a timestamp with a counter appended. Stripping zeros from a `std::string_view` keeps the unlimited range and allocates nothing, so I prefer it.

The other option is to make `compare` reject or assert on padded identifiers. Its result is a plain int in the style of `strcmp`, with no room for an error, and an assertion would turn a harmless spelling into a crash. Reading the identifier by its value is the friendlier behaviour, and it matches what numeric ordering is supposed to mean. The parser is a separate matter: it judges text from outside and should stay strict, so it needs no change.

Once `01` and `1` compare equal, `to_string` has to follow. At present it appends `v.pre[i]` exactly as stored, so the two versions would print as `1.2.3-rc.01` and `1.2.3-rc.1`. That text is used as a folder name, and the updater passes it to the payload installation. Two equal versions with two folder names would be a new inconsistency, so `to_string` will print the canonical form as well, and both examples give `1.2.3-rc.1`. This is the one visible difference besides the ordering, and it only concerns identifiers with leading zeros.

In `compare`, I move the rule for a single pair of identifiers into its own function, `compare_identifiers`. It keeps the current order of decisions: a numeric identifier sorts before an alphanumeric one, two numeric ones compare by length and then by text, and two alphanumeric ones compare as text. The loop then returns the first non-zero result, and the rule that a longer list is greater when all shared identifiers are equal still applies after it. With the new rule, `007` against `10` compares lengths 1 and 2 and gives -1, and `01` against `1` gives 0.

For versions without leading zeros, the helper returns each identifier unchanged, so both the ordering and the printed text are the same as before. The results also stay at exactly -1, 0 and 1. The opening comment does have to change, because `compare` no longer leans on the parser.

A test should build `Version` values directly, since the parser will not produce these. It should pin down that `007` sorts below `10` in both argument orders, that `01` equals `1`, that `00` equals `0`, and that `0a` and `a` still differ. It should also check that `to_string` gives `1.2.3-rc.7` for `rc`, `007`, and that a numeric identifier with more than 20 digits still compares by its value when one side carries extra zeros.

@@ -2,8 +2,9 @@
  * Parses version text into a Version, prints it back without build metadata, and orders two
  * versions the semantic versioning way. Parsing strips one leading v, validates and then drops the
  * part after the first plus, and splits the pre-release off at the first dash. It then requires
- * exactly three numeric core fields. compare relies on the parser having refused leading zeros, so
- * equal-length digit strings order like their numbers.
+ * exactly three numeric core fields. The parser refuses leading zeros, but a Version can also be
+ * filled in directly, so compare and to_string read a numeric pre-release identifier by its value:
+ * 007 counts as 7 and prints as 7.
  */
 #include "version.hpp"
 
@@ -17,6 +18,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A numeric identifier without its leading zeros: "007" gives "7" and "00" gives "0". Anything else
+// comes back whole, so "0a" stays "0a".
+std::string_view canonical_identifier(std::string_view id) {
+  if (!all_digits(id)) return id;
+  // The last digit always stays, even when it is a zero.
+  while (id.size() > 1 && id[0] == '0') id.remove_prefix(1);
+  return id;
 }
 
 bool identifier_chars(std::string_view s) {
@@ -37,6 +47,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders one pair of pre-release identifiers: -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x);
+  bool yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (xn) {
+    // Without leading zeros the longer digit string is the larger number, and strings of the same
+    // length order like their numbers. This holds beyond 64 bits too.
+    x = canonical_identifier(x);
+    y = canonical_identifier(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Always returns at least one piece: "a..b" gives a, an empty piece and b, and "" gives one empty
@@ -91,7 +117,11 @@
 
 std::string to_string(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? "-" : ".") + v.pre[i];
+  // The canonical form makes versions that compare equal print the same text.
+  for (std::size_t i = 0; i < v.pre.size(); ++i) {
+    out += i == 0 ? '-' : '.';
+    out += canonical_identifier(v.pre[i]);
+  }
   return out;
 }
 
@@ -103,19 +133,7 @@
   // A pre-release comes before its release.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = all_digits(x);
-    bool yn = all_digits(y);
-    if (xn && yn) {
-      // Same digit count compares like the numbers; no leading zeros were let in.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
   }
   // When all shared identifiers are equal, the longer list is greater, so alpha sorts below
   // alpha.1.
